The option checks should prove that a bad value is really refused before anything starts. Today a refusal passes on any non-zero exit status, so a crash or a run stopped at the time limit counts as one, and nothing looks at whether the data folder was touched. A refusal should mean that the executable ends by itself with an error and leaves its data folder empty. Also cover negative NaN and both infinities for `--speed` and `--watchdog`.

For a case with an expected error, the loop makes three checks: the status is not 0, the error text is in the output, and `quor: run ended: ` is not. The comment above the last check says that nothing ran, but these checks do not establish that. `ExecutableRun` has the status -1 when the executable did not exit normally or could not be started, and `RunQuorExecutable` gives 124 when it stops a run after 120 s. Both values satisfy `EXPECT_NE(run.status, 0)`.

Take `--digest-every 0` and suppose that the executable prints its error line but carries on. No other argument in that case asks for an end, so the run could well go on until it is stopped. The status is then 124, the error text is found, and the closing line is probably missing because the run never finished. The present checks accept that as a refusal. With the new checks, 124 fails the comparison with `kStoppedStatus`. In the same way, a crash after the error line gives -1, which passes today and fails `EXPECT_GT(run.status, 0)`. I don't pin one exact error status, because nothing here promises a particular number.

The other direct evidence of an early start is the data folder. `FreshDir` returns an empty directory, so if the executable refuses its arguments before starting anything, the directory must still be empty afterwards. At present one folder is made before the table and shared by the cases, so a run that is accepted may leave files there for whichever case follows. I therefore create the folder inside the loop, and the check does not depend on the order of the rows. The alternative is to keep the shared folder and rely on refused rows coming first, but then a reordered table could fail for no good reason.

The case that passes its own `--data-dir` is special. It never learns about the fresh folder, so the emptiness check says nothing useful there, although it still holds. I accept that instead of adding a condition, because the status, the error text and the missing closing line still carry that case.

The table also has gaps for two floating-point options. `--speed` is tried with `nan` and `inf`, and `--watchdog` with `nan` and `-inf`, so the sign is only partly covered for each. I add `-nan` and `-inf` for `--speed`, and `-nan` and `inf` for `--watchdog`. For `--speed -nan` the expected text is `--speed: Value -nan is not a finite number`, which follows the existing rows in repeating the value as typed. I infer that the finite check comes before any range check for `--speed -inf`, as the `--seconds -infinity` row already shows for its own option.

I put the refusal checks in a helper, `ExpectRefused`, so that the definition of a refusal stands in one place with its reasons, and the loop only chooses between the two outcomes. `SCOPED_TRACE` is still active when the helper is called, so a failure inside it names the arguments. Accepted values keep their two checks, status 0 and the closing line, and differ only in getting a folder of their own. The helper takes a `std::filesystem::path`, so the file now includes `<filesystem>` itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/executable_run.h"
@@ -12,9 +13,23 @@
 
 namespace {
 
+// The status RunQuorExecutable gives a run that it stopped at its time limit.
+constexpr int kStoppedStatus = 124;
+
+// A refusal is the executable's own doing: it ends by itself with an error status (a crash gives
+// -1), prints the error, never gets to a run and leaves the empty data folder empty.
+void ExpectRefused(const testsupport::ExecutableRun& run, const std::string& error,
+                   const std::filesystem::path& dataDir) {
+    EXPECT_GT(run.status, 0) << run.out;
+    EXPECT_NE(run.status, kStoppedStatus) << "stopped at the time limit: " << run.out;
+    EXPECT_NE(run.out.find(error), std::string::npos) << run.out;
+    // Refused before the start: nothing ran and nothing was written.
+    EXPECT_EQ(run.out.find("quor: run ended: "), std::string::npos) << run.out;
+    EXPECT_TRUE(std::filesystem::is_empty(dataDir)) << "files were left in " << dataDir;
+}
+
 TEST(OptionChecks, BadValuesAreRefusedWithTheirLineAndGoodOnesRun) {
     if (!testsupport::QuorBuilt()) GTEST_SKIP() << "the executable is not built";
-    const std::string dataDir = " --data-dir " + testsupport::FreshDir("quor-option-checks").string();
     struct Case {
         const char* args;
         const char* error;  // nullptr: the value is taken and the run ends normally
@@ -27,7 +42,11 @@
         {"--seconds -1", "--seconds: Value -1 not in range"},
         {"--offline --autoplay --speed nan", "--speed: Value nan is not a finite number"},
         {"--offline --autoplay --speed inf", "--speed: Value inf is not a finite number"},
+        {"--offline --autoplay --speed -nan", "--speed: Value -nan is not a finite number"},
+        {"--offline --autoplay --speed -inf", "--speed: Value -inf is not a finite number"},
         {"--offline --autoplay --watchdog nan", "--watchdog: Value nan is not a finite number"},
+        {"--offline --autoplay --watchdog -nan", "--watchdog: Value -nan is not a finite number"},
+        {"--offline --autoplay --watchdog inf", "--watchdog: Value inf is not a finite number"},
         {"--offline --autoplay --watchdog -inf", "--watchdog: Value -inf is not a finite number"},
         {"--digest-every 0", "--digest-every: must be a positive whole number"},
         {"--digest-every -5", "--digest-every: must be a positive whole number"},
@@ -40,17 +59,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const bool ownDataDir = std::string(c.args).find("--data-dir") != std::string::npos;
-        const std::string args = std::string("--log-level 0") + (ownDataDir ? "" : dataDir) + " " + c.args;
+        // A folder for each case, so that a good run's files are not taken for a refused one's.
+        const std::filesystem::path dataDir = testsupport::FreshDir("quor-option-checks");
+        const std::string args = std::string("--log-level 0") +
+                                 (ownDataDir ? "" : " --data-dir " + dataDir.string()) + " " + c.args;
         const testsupport::ExecutableRun run = testsupport::RunQuorExecutable(args);
         if (!c.error) {
             EXPECT_EQ(run.status, 0) << run.out;
             EXPECT_NE(run.out.find("quor: run ended: "), std::string::npos) << run.out;
             continue;
         }
-        EXPECT_NE(run.status, 0) << run.out;
-        EXPECT_NE(run.out.find(std::string(c.error)), std::string::npos) << run.out;
-        // Refused before the start: nothing ran.
-        EXPECT_EQ(run.out.find("quor: run ended: "), std::string::npos) << run.out;
+        ExpectRefused(run, c.error, dataDir);
     }
 }
 
